Uninstalling several selected plugins at once skips the disabled ones, but nothing says so. The confirmation gives only a count, which includes the disabled plugins, and the history record names them as uninstalled. If every selected plugin is disabled, the user confirms, nothing happens and the command reports success.

The confirmation should name the plugins that will go, up to ten with the rest counted, and list the disabled ones separately. The count and the history record should cover only what is removed. An all-disabled multi-selection should fail with the existing "enable first" message, without asking. Uninstalling a single selected plugin should behave as it does today.

UninstallSelected treats disabled plugins in two ways. With one selected row it asks, and if that plugin is disabled it then shows Msg::EnableFirst and stops with Outcome::Failed. With several rows, the loop inside run.EditHost passes over every row whose Disabled flag is set and calls RemovePlugin for the others. Skipping them is reasonable, because the single-row case also refuses to uninstall a disabled plugin. The trouble is that nothing else in the function takes the skipping into account.

Take three selected rows labelled A, B and C, where B is disabled. The question is built from Msg::ConfirmUninstallMany with selected.size(), so it speaks of 3 plugins, while the loop removes 2. The CommandRun is named through NamesOf(context.table, selected), so the history record names "A, B, C" as uninstalled although B is still registered as disabled. Someone who reads the history later, or considers undoing that record, gets a false account of it.

The worse case is a selection of two or more rows that are all disabled. The user confirms, the loop finds nothing to do, and the lambda returns Outcome::Done. The uninstall command on the command line presents that Result, so it reports success for a request that changed nothing. The single-row path already has the right answer to this situation, and the multi-row path simply never reaches it, because its check requires selected.size() == 1.

The root of all this is that the decision about which rows can go is made last, inside the edit. I move it to the top: one pass over selected sorts the rows into removed and leftOut, both in selection order. The record name, the question, the refusal and the loop then all work from the same two vectors, so they cannot disagree. It also means that the rows removed are exactly the rows the question was about. The Disabled flags are now read before the question instead of after it. That probably makes no difference, since a table reloaded while the box is open would already upset the row numbers in selected.

For the question I want names as well as a number, since a count alone does not let anyone spot a wrongly selected row. NamesOf already joins labels and ends with a "(+n)" remainder, so I give it a shown parameter that defaults to 3. History records keep their short form and the other callers need no change. The question passes kNamesInQuestion, which is 10, because a message box has more room than a one-line description. Twelve removable rows therefore give ten labels followed by " (+2)".

I could put the names into the message text itself, but that would need a new placeholder in the language files. Appending them after a blank line leaves those files alone. It also keeps the names outside FormatPrintf, which cuts its result at 1024 characters, so long labels cannot be lost there. For the disabled plugins I need a heading, and StateWord(kStateDisabled) already supplies the translated word for that state. In the example, the question now speaks of 2 plugins, lists "A, C", and after another blank line shows the disabled word, a colon and "B". The record names "A, C".

A mixed selection can leave exactly one plugin to remove. Formatting ConfirmUninstallMany with 1 would probably read badly in most languages, so UninstallQuestion chooses its wording by the number of rows it is asked about. With A enabled and B disabled, the user sees the ordinary ConfirmUninstall question with A's label and file name, followed by the line for B.

The single selection has to stay as it is. It is asked about even when it is disabled, with the same text as before, and it is refused only after the user agrees. That is why asked refers to selected when there is one row and to removed otherwise, and why the disabled line is appended only when more than one row is selected. After the question, removed.empty() covers both refusals: the single disabled plugin, and the all-disabled multi-selection, for which asked is empty and no question appears. An empty selection still stops with NotFound before any of this.

There is a small cost. PluginLabel may have to read a name when the table was loaded without it, and the question can now need up to ten labels for the plugins to remove and ten for those left out. The limit keeps that bounded however large the selection is, and I accept it for a question that precedes a removal.

Tests should pin down the mixed case by checking the question text, the record description and that the disabled plugin keeps its registration. A second test should select two disabled plugins and expect Outcome::Failed, the EnableFirst notice, no question and no record. A third should cover one enabled plugin with one disabled, which gets the single-plugin wording. The single-row cases, enabled and disabled, should be checked for unchanged question texts, and a selection of more than ten should show the remainder.

@@ -2,7 +2,9 @@
  * Each command on the selected table rows runs inside a CommandRun named for the history. It
  * checks the selection, asks the user where needed, and makes its change only inside run.EditHost,
  * whose lambda returns the outcome. UninstallSelected and DisableOrEnableSelected name their
- * record with NamesOf from the start. RenameCurrent starts unnamed and is named once the new text
+ * record with NamesOf from the start. UninstallSelected leaves disabled rows out of its record and
+ * its change; when several rows are selected, its question names the disabled ones apart.
+ * RenameCurrent starts unnamed and is named once the new text
  * is known. WritePackerFlags also passes EditHost the host-file snapshot taken when the packer
  * dialog opened.
  */
@@ -26,51 +28,65 @@
 
 namespace {
 
-// The plugins' names for a history record: the first few, then how many more.
-std::string NamesOf(const PluginTable& table, const std::vector<int>& rows) {
+// A question has room for more names than the one line of a history record.
+constexpr size_t kNamesInQuestion = 10;
+
+// The plugins' names for a history record or a question: the first `shown`, then how many more.
+std::string NamesOf(const PluginTable& table, const std::vector<int>& rows, size_t shown = 3) {
     std::string names;
-    // At most three labels are joined. Five rows labelled A to E give "A, B, C (+2)"; an empty
-    // selection gives an empty string.
-    for (size_t i = 0; i < rows.size() && i < 3; ++i)
+    // With three shown, five rows labelled A to E give "A, B, C (+2)"; an empty selection gives an
+    // empty string.
+    for (size_t i = 0; i < rows.size() && i < shown; ++i)
         names += (i == 0 ? "" : ", ") + PluginLabel(table, rows[i]);
-    if (rows.size() > 3)
-        names += " (+" + std::to_string(rows.size() - 3) + ")";
+    if (rows.size() > shown)
+        names += " (+" + std::to_string(rows.size() - shown) + ")";
     return names;
+}
+
+// The question before these rows (at least one) are uninstalled: one plugin with its file, several
+// with their number and names.
+std::string UninstallQuestion(const PluginTable& table, const std::vector<int>& rows) {
+    // The name as the list shows it, read now when the table was loaded without it.
+    if (rows.size() == 1)
+        return FormatPrintf(Message(Msg::ConfirmUninstall),
+                            {PluginLabel(table, rows.front()), FileNamePart(table.Row(rows.front()).FileName)});
+    // The names follow the formatted text, so its length limit does not cut them.
+    return FormatPrintf(Message(Msg::ConfirmUninstallMany), {static_cast<int>(rows.size())}) + "\n\n" +
+           NamesOf(table, rows, kNamesInQuestion);
 }
 
 } // namespace
 
 Result UninstallSelected(const Context& context, const std::vector<int>& selected) {
+    // Disabled plugins are not uninstalled: the record, the question and the change go by this split.
+    std::vector<int> removed;
+    std::vector<int> leftOut;
+    for (int row : selected)
+        (context.table.Row(row).Disabled ? leftOut : removed).push_back(row);
     // The record is named before the empty check, so an empty selection still gets a CommandRun to
     // stop with NotFound.
-    CommandRun run(context, FormatPrintf(Message(Msg::HistUninstalled), {NamesOf(context.table, selected)}));
+    CommandRun run(context, FormatPrintf(Message(Msg::HistUninstalled), {NamesOf(context.table, removed)}));
     if (selected.empty())
         return run.Stop(Outcome::NotFound);
-    // The first row is the current one; its entry is used for the single-row question and the
-    // disabled check.
-    const PluginEntry& current = context.table.Row(selected.front());
-    if (selected.size() == 1) {
-        // The name as the list shows it, read now when the table was loaded without it.
-        std::string question =
-            FormatPrintf(Message(Msg::ConfirmUninstall),
-                         {PluginLabel(context.table, selected.front()), FileNamePart(current.FileName)});
+    // A single row is asked about even when it is disabled; of several, only those that can go.
+    const std::vector<int>& asked = selected.size() == 1 ? selected : removed;
+    if (!asked.empty()) {
+        std::string question = UninstallQuestion(context.table, asked);
+        if (selected.size() > 1 && !leftOut.empty())
+            question += "\n\n" + StateWord(kStateDisabled) + ": " +
+                        NamesOf(context.table, leftOut, kNamesInQuestion);
         if (ShowAppMessage(question, kStyleQuestion) != kIdOk)
             return run.Stop(Outcome::Refused);
-    } else if (ShowAppMessage(
-                   FormatPrintf(Message(Msg::ConfirmUninstallMany), {static_cast<int>(selected.size())}),
-                   kStyleQuestion) != kIdOk) {
-        return run.Stop(Outcome::Refused);
     }
-    // A single disabled plugin is refused only after the user agreed. In a multi-selection,
-    // disabled rows are skipped by the loop below instead.
-    if (selected.size() == 1 && current.Disabled) {
+    // A single disabled plugin is refused only after the user agreed, several that are all
+    // disabled without a question.
+    if (removed.empty()) {
         ShowAppMessage(Message(Msg::EnableFirst), kStyleError, Outcome::Failed, Msg::EnableFirst);
         return run.Stop(Outcome::Failed);
     }
     return run.EditHost([&] {
-        for (int row : selected)
-            if (!context.table.Row(row).Disabled)
-                RemovePlugin(row, false);
+        for (int row : removed)
+            RemovePlugin(row, false);
         return Outcome::Done;
     });
 }
